Two of the start-up GUI tests can leave shared state behind when they stop early. If the colon test's assertion on the label's colon fails, the message-box hook still points at the test's own string, and the shared translation engine stays in whatever language the loop had reached. A later test can then crash or fail for no reason of its own. The shortcuts test also reads the last recorded text without checking that the first box opened. Both tests should put back what they changed however they end, and a missing first box should be reported as a plain failure.

The message box has a single process-wide hook slot, `BoxSetup().OnBoxCreated`. The shortcuts test and the colon test each assign a lambda to it that captures their locals by reference: `answer` and `texts` in the first, `text` in the second. Each of them clears the slot with a plain assignment in its last lines. The colon test also sets `Lang()` back to English there, because that engine is shared as well.

That cleanup runs only if control reaches the end of the test. In the colon test it may not, because the loop over the languages contains `ASSERT_NE(at, std::string::npos)`. In GoogleTest a failed ASSERT returns from the test body at once, so both resets are skipped. The hook then holds a reference to a string that no longer exists, and the next box built while that hook is still in place writes through it from a timer. An exception that leaves the body has the same effect, since GoogleTest normally catches it and goes on with the next test.

Take German, and suppose its label lost its colon, so that `head` is "Bekannte Geräte ". Both `rfind` calls give `npos`, the condition for the wide colon is false, and `at` becomes `npos`. Today the assertion fails, the function returns, the engine stays in German and the hook stays set. A single faulty translation can therefore show up as a memory error or as wrong texts in tests that have nothing to do with it. With the new lines the same assertion fails with the same message, but the hook is empty and the engine is back in English before the next test begins.

The shortcuts test has a related weakness. Straight after `ShowErrorFmt` it calls `texts.back()`. If no box opened, or none was answered through the hook, `texts` is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of naming the fault. The right check there is an ASSERT, because nothing after it makes sense without the first text. With the present cleanup, however, that ASSERT would create exactly the early return that leaks the hook, so I want to settle both points together.

The fix is to tie the cleanup to scope. I add a small `TBoxHook` whose constructor installs the handler and whose destructor empties the slot, and a `TEnglishAfterwards` whose destructor selects English in `Lang()`. Destructors run on a normal end, on a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. The neighbouring `TAnswer` already clears the hook in its destructor, so this also follows the habit of these tests.

I considered reusing `TAnswer`, but it does not fit. It clicks a fixed button and records captions, whereas these two tests read the text of the box body, and the shortcuts test changes its answer between boxes. Turning the ASSERT in the loop into an EXPECT would avoid the early return, but `head.substr(at)` further on would then receive `npos` and throw `std::out_of_range`, which leaves the test early all the same. Repeating the two resets before the assertion would cover that one exit and no other.

Declaration order matters. Locals are destroyed in reverse order, so the hook object has to come after everything its lambda captures. In the shortcuts test it follows `texts` and `answer`. In the colon test it follows `text` and the language guard, so the hook is emptied first, then English is selected, and only then does the string go away. I state this rule in the comment on the helper, because someone reusing it could easily get the order wrong.

Neither helper should be copyable, since a copy would reset the shared state a second time, possibly in the middle of a test. I also keep English as the language to return to, instead of remembering the one in force at the start. English is what the colon test leaves behind today, and later tests probably rely on it, so a passing run ends in the same state as before.

All existing expectations stay as they are. The handlers do the same work, and the hook is still in place when the shortcuts test checks that an unknown kind opens no box, because it is now emptied only after that comparison. The one new check is that `texts` is not empty after the error box. It holds today, since the next expectation already needs a recorded text to pass.

No separate test is needed for the helpers. What has to hold is that a failing assertion reports only itself. For the shortcuts test, an empty `texts` currently leads into `back()` on an empty vector; afterwards it gives an ordinary failure reading "no error box opened", and the hook is gone when the next test starts.

@@ -34,6 +34,29 @@
     };
   }
   ~TAnswer() { BoxSetup().OnBoxCreated = nullptr; }
+};
+
+// Sets the box hook for the scope of a test that reads or answers its boxes in its own way. A
+// failed ASSERT returns from the test at once and an exception unwinds it, so a reset written as
+// the last statement would be skipped, and the next box would run a hook whose captured locals are
+// gone. Declare it after the locals that the hook captures: it is then destroyed before them.
+struct TBoxHook {
+  explicit TBoxHook(std::function<void(TfmBox&)> OnCreated)
+  {
+    BoxSetup().OnBoxCreated = std::move(OnCreated);
+  }
+  ~TBoxHook() { BoxSetup().OnBoxCreated = nullptr; }
+  TBoxHook(const TBoxHook&) = delete;
+  TBoxHook& operator=(const TBoxHook&) = delete;
+};
+
+// Lang() is shared, so a test that changes its language puts English back for the tests that
+// follow, however it ends.
+struct TEnglishAfterwards {
+  TEnglishAfterwards() = default;
+  ~TEnglishAfterwards() { Lang().SetLanguage("English"); }
+  TEnglishAfterwards(const TEnglishAfterwards&) = delete;
+  TEnglishAfterwards& operator=(const TEnglishAfterwards&) = delete;
 };
 
 } // namespace
@@ -192,17 +215,20 @@
   std::vector<std::string> texts;
   // Captured by reference, so each assignment below picks the button for the boxes that follow.
   int answer = 0;
-  BoxSetup().OnBoxCreated = [&](TfmBox& box) {
+  TBoxHook hook([&](TfmBox& box) {
     QTimer::singleShot(0, &box, [&box, &answer, &texts] {
       texts.push_back(box.Body()->Core()->Text());
       // Clamped to the last button: with answer 1, a box of one button gets min(1, 0) = 0.
       box.ButtonClick(std::min(answer, box.ChoiceCount() - 1));
     });
-  };
+  });
   const TFormatArg args[] = {std::string("<eth0>")};
   // Arguments are escaped and then set in bold, so <eth0> becomes <b>&lt;eth0&gt;</b>. In the
   // detail the line break becomes <br>.
   ShowErrorFmt("No adapter %s", args, "detail\nline");
+  // The checks below read the last text, which does not exist unless this first box was opened and
+  // answered.
+  ASSERT_FALSE(texts.empty()) << "no error box opened";
   EXPECT_NE(texts.back().find("No adapter <b>&lt;eth0&gt;</b><div class=\"detail\">detail<br>line</div>"),
             std::string::npos);
   EXPECT_TRUE(AskQuestionFmt("Delete %s?", args, "Yes", "No"));
@@ -226,7 +252,6 @@
   // grow.
   EXPECT_TRUE(AskAutoUpdateBox("English", 7, "never shown"));
   EXPECT_EQ(texts.size(), count);
-  BoxSetup().OnBoxCreated = nullptr;
 }
 
 // The new-version box writes the colon after its labels as the language's
@@ -236,12 +261,15 @@
 {
   GuiApp();
   std::string text;
-  BoxSetup().OnBoxCreated = [&](TfmBox& box) {
+  // Both are undone by their destructors, as the assertion in the loop can end the test in the
+  // middle of any language.
+  TEnglishAfterwards english;
+  TBoxHook hook([&](TfmBox& box) {
     QTimer::singleShot(0, &box, [&box, &text] {
       text = box.Body()->Core()->Text();
       box.ButtonClick(1);
     });
-  };
+  });
   for (const char* language :
        {"English", "German", "French", "Chinese (Simplified)", "Chinese (Traditional)", "Japanese"}) {
     SCOPED_TRACE(language);
@@ -254,7 +282,7 @@
     const std::string head = known.substr(0, known.rfind("%d"));
     const size_t ascii = head.rfind(':'), wide = head.rfind("\uFF1A");
     // Takes the later of the two colons, or the one that exists. With neither, the result is npos
-    // and the assertion stops the test.
+    // and the assertion stops the test; the two guards above then reset the hook and the language.
     size_t at = wide != std::string::npos && (ascii == std::string::npos || wide > ascii) ? wide : ascii;
     ASSERT_NE(at, std::string::npos) << known;
     // A space before the colon belongs to the separator, as in the French " : ". The test for at >
@@ -268,7 +296,4 @@
     // The match ends at the colon because the new version follows inside a bold tag.
     EXPECT_NE(text.find(HtmlEscape(Lang().Translate("New version") + colon)), std::string::npos) << text;
   }
-  BoxSetup().OnBoxCreated = nullptr;
-  // Lang() is shared, so English is put back for the tests that follow.
-  Lang().SetLanguage("English");
-}
+}
